The raw-socket debugger test accepts an answer as soon as the expected text turns up somewhere in the received bytes. A missing acknowledgement, stray bytes or a reply sent twice can therefore pass unnoticed. Its table of requests should demand exactly one acknowledgement and one well-formed packet per request.

Memory access over the raw socket is also thinly covered, with one aligned four-byte write and its read-back. Please cover bytes, half-words, unaligned and word-crossing accesses too. A packet refused for its checksum should be shown to have no effect and to work when sent again correctly.

The table in BadInputGetsErrorRepliesAndTheRunGoesOn sends each request with put and then calls get with the expected reply. That get returns once the expected text occurs anywhere in the received bytes, and the check after it is again a find for the same text. So the test proves that the right packet arrived at some point, but it says nothing about what surrounded it.

That matters because neighbouring rows expect the same reply. The first five rows all want $E01#a6, and the two rows after them both want $#00. If the emulator answered one request twice and the second copy came late, that copy would satisfy the next row before the real answer was read. From then on, until a row expected a different reply, the rows would check the wrong answers without any of them failing.

Take m30000000,4 with the bytes +$E01#a6$E01#a6 in reply. Today find locates $E01#a6 at position 1 and the row passes. It also passes if the leading + is missing. What I want is that only +$E01#a6 is accepted, because the protocol acknowledges a packet and then answers it once. The kill check near the end already relies on that acknowledgement, since it expects exactly + and then a closed connection.

The strict rule needs a read that knows where a packet ends. Stopping at # is not enough, because two checksum digits follow it. The reconnect loop has this weakness today: it calls get with "#". If the bytes are split after that character, hello holds +$T05# and the digits b9 stay in the socket. The later check after k would then see b9+ where it expects +, and it would fail although the emulator did nothing wrong.

I therefore split the reading loop from its stop condition. A read_until member keeps the loop with its ten-millisecond polls and takes a predicate over the bytes so far. The existing get becomes one use of it with the same find condition, so its other users keep their behaviour. A new get_packet is the second use, and it stops once # and two more characters have arrived.

The strictness itself goes into a free function, payload_of, placed after packet because it uses it. It requires the answer to start with +$, takes the text up to # as the payload, and compares the whole answer with + followed by packet(payload). One comparison then covers the acknowledgement, the checksum and surplus bytes. For +$E01#a6$E01#a6 received together, the payload is E01 and the rebuilt text is +$E01#a6, so the comparison fails as it should.

If the surplus copy arrives late, the current row passes, but the stray bytes head the next answer. That answer then starts with $ instead of +, and payload_of reports it together with the request. I prefer this to waiting after every reply for silence, which would add a delay to each row. The cost is that the failure is reported one request after the cause, which is acceptable because the message prints the bytes.

An answer that never completes needs no special branch. If nothing arrives, the +$ test fails and the message shows the request with an empty answer. If the # is missing, the substr count is very large and simply takes the rest, so the rebuilt packet has a # and digits that the answer lacks, and the comparison fails. When the prefix is wrong, the function returns an empty string, which could equal the expected payload of an unknown packet, but the failure is already recorded by then.

With a small ask helper that sends and unwraps, the table can hold payloads: E01, an empty string, OK and 78563412. I lose nothing by dropping the handwritten checksums. The characters of E01 sum to 166, which is a6, and those of OK sum to 154, which is 9a, so packet produces the digits that the table spells out now. The requests already depend on the same calculation being the one the emulator accepts.

The bad-checksum check also stops halfway today. The test sends $m8000000,4#00, sees the -, and moves on, although a debugger would send the packet again. I ask for the same four bytes with the right checksum and expect eight hex digits. I check only the length, because the contents belong to the firmware image and should not be fixed here.

The reconnect loop cannot use ask directly. A connection that comes too early is turned away, as its comment says, and ask would turn that normal case into a test failure. The loop therefore uses get_packet, which only collects bytes, and payload_of is applied once after the loop, when an answer containing T05 has been found. I require the payload to begin with T05 and do not compare all of it, since a stop reply may carry further fields.

The interrupt check I leave as it is. There c and the byte 03 are sent back to back, and the wait is for $T02. Whether anything besides the acknowledgement of c may precede the stop reply is something I would have to confirm in the emulator, so I do not tighten it on a guess.

Memory access gets its own test, started with --gdb-wait so that the firmware probably has not run yet and cannot disturb the bytes. It writes 1122334455667788 at 20004ff0 and reads parts back: one byte at offset 3 gives 44, two bytes at offset 1 give 2233, and four bytes at offset 2 give 33445566. Writing 99 at offset 5 must leave 55997788 in the second word. Writing 0102 at offset 3 crosses the word boundary and leaves 1122330102997788. The values use decimal digits only, so the test does not depend on the letter case of hex output.

The same test then sends a four-byte write with checksum 00, where the correct one is 7d. It expects - and the eight bytes unchanged, so a refused write is shown to have had no effect. Sending the write again with the right checksum must give OK and 2143658702997788. This pins down the reason for having a checksum at all, which a refused read cannot show. The test does not wait for the emulator to end, because it is about memory, and I rely on the fixture to clean up the process.

@@ -1,5 +1,6 @@
 // The firmware image under GDB: gdb-multiarch in batch mode against osd-emu's
-// remote target, and the protocol's answers to bad input from a raw socket.
+// remote target, and the protocol's answers to memory requests and bad input
+// from a raw socket.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -92,8 +93,22 @@
     bool put(const std::string &s) { return ::send(fd, s.data(), s.size(), MSG_NOSIGNAL) == ssize_t(s.size()); }
     // Reads until `until` has arrived, the far end closed or `ms` have passed.
     std::string get(const std::string &until, int ms = 3000) {
+        return read_until([&](const std::string &got) { return got.find(until) != std::string::npos; }, ms);
+    }
+    // The same up to the end of a packet: its '#' and both checksum digits.
+    std::string get_packet(int ms = 3000) {
+        auto whole = [](const std::string &got) {
+            size_t hash = got.find('#');
+            return hash != std::string::npos && got.size() >= hash + 3;
+        };
+        return read_until(whole, ms);
+    }
+    // Reads until `done` holds for the bytes so far, the far end closed or
+    // `ms` have passed.
+    template <class Done>
+    std::string read_until(Done done, int ms) {
         std::string got;
-        for (int i = 0; i < ms / 10 && got.find(until) == std::string::npos; i++) {
+        for (int i = 0; i < ms / 10 && !done(got); i++) {
             pollfd p{fd, POLLIN, 0};
             if (::poll(&p, 1, 10) <= 0) continue;
             char buf[512];
@@ -111,6 +126,24 @@
     char cs[3];
     std::snprintf(cs, sizeof cs, "%02x", sum & 0xFF);
     return "$" + payload + "#" + cs;
+}
+
+// The payload of the answer to `request`. An answer is an acknowledgement and
+// one packet with the right checksum; anything else fails the test.
+std::string payload_of(const std::string &request, const std::string &answer) {
+    if (answer.rfind("+$", 0) != 0) {
+        ADD_FAILURE() << request << " -> " << answer;
+        return "";
+    }
+    std::string payload = answer.substr(2, answer.find('#') - 2);
+    EXPECT_EQ(answer, "+" + packet(payload)) << request;
+    return payload;
+}
+
+// Sends a request; returns the payload of its answer.
+std::string ask(Wire &w, const std::string &request) {
+    EXPECT_TRUE(w.put(packet(request))) << request;
+    return payload_of(request, w.get_packet());
 }
 
 }  // namespace
@@ -173,24 +206,21 @@
         ASSERT_GE(w.fd, 0);
         EXPECT_TRUE(w.put("$m8000000,4#00"));
         EXPECT_EQ(w.get("-"), "-");  // bad checksum: asked again
+        EXPECT_EQ(ask(w, "m8000000,4").size(), 8u);  // sent again, it is answered
         const struct {
             std::string request, reply;
         } cases[] = {
-            {"m30000000,4", "$E01#a6"},            // nothing there
-            {"mzz,4", "$E01#a6"},                  // malformed
-            {"m8000000", "$E01#a6"},               // no length
-            {"M20000000,2:123", "$E01#a6"},        // odd hex
-            {"p99", "$E01#a6"},                    // no such register
-            {"Z9,8000000,2", "$#00"},              // unknown kind of point
-            {"vMustReplyEmpty", "$#00"},           // unknown packet
-            {"M20004ff0,4:78563412", "$OK#9a"},
-            {"m20004ff0,4", "$78563412#a4"},
+            {"m30000000,4", "E01"},      // nothing there
+            {"mzz,4", "E01"},            // malformed
+            {"m8000000", "E01"},         // no length
+            {"M20000000,2:123", "E01"},  // odd hex
+            {"p99", "E01"},              // no such register
+            {"Z9,8000000,2", ""},        // unknown kind of point
+            {"vMustReplyEmpty", ""},     // unknown packet
+            {"M20004ff0,4:78563412", "OK"},
+            {"m20004ff0,4", "78563412"},
         };
-        for (const auto &c : cases) {
-            EXPECT_TRUE(w.put(packet(c.request)));
-            std::string got = w.get(c.reply);
-            EXPECT_NE(got.find(c.reply), std::string::npos) << c.request << " -> " << got;
-        }
+        for (const auto &c : cases) EXPECT_EQ(ask(w, c.request), c.reply) << c.request;
         {
             Wire second(port_);  // one debugger at a time
             ASSERT_GE(second.fd, 0);
@@ -210,14 +240,44 @@
             again = std::make_unique<Wire>(port_);
             // One that comes before the last one is seen gone is turned away.
             if (again->fd < 0 || !again->put(packet("?"))) continue;
-            hello = again->get("#");
+            hello = again->get_packet();
         }
         ASSERT_NE(hello.find("T05"), std::string::npos);
+        EXPECT_EQ(payload_of("?", hello).rfind("T05", 0), 0u) << hello;
         EXPECT_TRUE(again->put(packet("k")));
         EXPECT_EQ(again->get("never"), "+");  // acknowledged, then closed
     }
     EXPECT_EQ(finish(), 0) << slurp(dir + "/err.txt");
     EXPECT_NE(slurp(dir + "/err.txt").find("killed by the debugger"), std::string::npos);
+}
+
+// Memory written and read over the wire: bytes, half-words and words, aligned
+// or not, and left alone by a write whose checksum is bad.
+TEST_F(GdbTest, MemoryRequestsOverTheWire) {
+    ASSERT_TRUE(start("--gdb-wait --run-ms 2000 --fast"));
+    Wire w(port_);
+    ASSERT_GE(w.fd, 0);
+    const struct {
+        std::string request, reply;
+    } steps[] = {
+        {"M20004ff0,8:1122334455667788", "OK"},
+        {"m20004ff0,8", "1122334455667788"},
+        {"m20004ff3,1", "44"},
+        {"m20004ff2,2", "3344"},
+        {"m20004ff1,2", "2233"},      // unaligned
+        {"m20004ff2,4", "33445566"},  // across two words
+        {"M20004ff5,1:99", "OK"},     // one byte, its neighbours kept
+        {"m20004ff4,4", "55997788"},
+        {"M20004ff3,2:0102", "OK"},   // across two words
+        {"m20004ff0,8", "1122330102997788"},
+    };
+    for (const auto &s : steps) EXPECT_EQ(ask(w, s.request), s.reply) << s.request;
+
+    EXPECT_TRUE(w.put("$M20004ff0,4:21436587#00"));  // the right sum is 7d
+    EXPECT_EQ(w.get("-"), "-");
+    EXPECT_EQ(ask(w, "m20004ff0,8"), "1122330102997788");  // nothing written
+    EXPECT_EQ(ask(w, "M20004ff0,4:21436587"), "OK");
+    EXPECT_EQ(ask(w, "m20004ff0,8"), "2143658702997788");
 }
 
 // Bad debugger options stop before anything runs; --version names the
